Make it safe for a level flow hook to change the hooks while it is running. Today the LevelFlow functions run a hook directly out of the shared LevelFlowHooks object. If that hook replaces or clears itself, for instance because the next level sets the hooks anew, its captured data is destroyed in the middle of the call.

A running hook should finish normally with its captures intact, and the new setting should count from the next call on. Fallbacks stay as they are. It is acceptable that state held in a hook's by-value captures no longer carries over between calls; please document that.

The LevelFlow functions share one pattern. They test a std::function member of the object that H() returns, and then call that same member in place. StarsAmount, for example, evaluates H().starsAmount as a condition and then calls H().starsAmount(). H() gives a reference to LevelFlowHooks::Current(), so the function object being executed is the one stored in the shared object, not something the caller owns.

That is fine as long as nobody writes to the member during the call. If the hook assigns a new function to its own member, empties it, or resets the whole LevelFlowHooks object, the assignment destroys the callable that is currently executing. Its captures go with it, and any later read of a capture inside the hook is undefined behaviour. It may appear to work, return garbage or crash, depending on what the allocator does with the memory.

This is more than a theoretical concern because of what the hooks are for. The level flow fills them at start-up or when a level is built, and hooks such as sendPlayNextLevel exist to move on to another level. A hook that starts the next level synchronously can therefore reach the code that sets the hooks while it is still on the stack. Whether today's level flow does this in one call or defers it still has to be checked, but the interface does not forbid it.

The interstitial hook is exposed in a second way. When no advertisement is available, a hook will probably run the callback it receives at once, so everything the screen does next happens inside the hook. If that continuation reaches a place that sets the hooks, showInterstitial is overwritten underneath its own call. The leaderboard cup hook has the same shape, because it also receives done and may run it before returning.

The remedy is to copy the hook into a local variable and run the copy. The local lives until the function returns, so an assignment to the shared member destroys only the stored original. The timing of reads also stays as the comment at the top describes it: the member is still read at the moment of the call, and a new value counts from the next call on.

As a first example, take a starsAmount hook that captures the value 2, assigns an empty function to LevelFlowHooks::Current().starsAmount and then returns its capture. Under the present lines the return reads from a destroyed closure, so the result is undefined. With a local copy the call returns 2, and the next call finds the member empty and returns Map::MapTools::StarsAmount.

The second example is a sendPlayNextLevel hook that resets the whole object with a default-constructed LevelFlowHooks and then increments a counter through a captured pointer. Today the pointer is read from a closure that no longer exists. With the copy, the counter goes from 0 to 1. A second SendPlayNextLevel then finds no hook, so it sends GameplayEvents::SendPlayNextLevelEvent and leaves the counter at 1.

The smallest alternative would be to let H() return the LevelFlowHooks object by value. The temporary would outlive the call, and the rest could stay as it is. However, each question would then copy every std::function in the struct, and most functions call H() twice. Copying just the member in question does the same job at a fraction of the cost, and it makes visible at the call which object is being run.

I also considered one helper that takes a hook and a fallback value. An ordinary argument is evaluated before the helper runs, so PlantProgressBefore would call NextPlantProgress even when a hook answers, whereas the conditional expression evaluates it only when the hook is empty. Passing fallbacks as lambdas avoids that but makes one-line answers harder to read. I keep the conditional expressions and the fallback operands exactly as they are, so their types and conversions do not change either.

For hooks that perform an action I use a declaration in the if condition, which keeps the copy scoped to the branch that runs it. The three send functions currently use a conditional expression with void operands; I give them the same early-return form that MarkSkipped already has. Functions that go through Call need no change of their own, because Call can take its function by value and thereby make the copy for them.

Call by value also helps the wrapped interstitial callback. The closure owns done, and an ad layer may store that closure and drop it while done is running. Call then runs its own copy, and the lambda touches nothing after Call returns, so losing the closure at that point is harmless. The once flag is still set before done starts, so a second report is treated as before.

There is one cost that hook authors can notice. Copying a std::function copies its target, so a mutable lambda that counts in a by-value capture modifies only the copy. A ballsCollected hook written as a counter starting at 0 that returns its incremented value gives 1, 2, 3 over three calls today, and would give 1, 1, 1 afterwards. Hooks that hold a reference or a pointer are unaffected. Keeping both properties would need shared ownership in the hook type itself, which is a larger interface change than this problem justifies, so I state the rule in the comment at the top of the file.

The price at run time is one std::function copy per call to a hook, possibly with a heap allocation when the captures are large. The screens ask these questions at moments such as showing the level-complete layout or handling a button, so I expect that to be negligible. PlayerInput needs no attention, since its hook is a signal pointer and has no closure that could be destroyed during a call.

Tests should cover each form of dispatch: a question whose hook clears itself and returns a capture, a send whose hook resets the whole object, a hook that goes through Call such as trackLevelToHome, and an interstitial whose done clears the hooks before the hook reads a capture again. Each should check the result of the first call and then that the next call uses the fallback. Running them under an address sanitizer matters, because the present behaviour can pass by luck. One more case should replace a hook with another one during the call and expect the new one to answer only the following call.

@@ -3,6 +3,9 @@
  * functions; each looks for its hook in one shared LevelFlowHooks object and, if that is empty,
  * falls back to the map, player data or gameplay events, to a fixed answer, or to doing nothing.
  * The hooks are read at the moment of the call, so setting one takes effect from the next call on.
+ * Each function runs a copy of its hook, so a hook may replace or clear itself, or all hooks, while
+ * it is still running. State that has to last from one call to the next therefore belongs behind a
+ * reference or a pointer; a change to a hook's by-value captures is lost with the copy.
  * Functions that take a callback run it themselves when no hook is there to do so, which keeps a
  * screen from getting stuck.
  */
@@ -51,7 +54,9 @@
     return LevelFlowHooks::Current();
 }
 
-void Call(const std::function<void()>& f)
+// Takes the function by value: the copy stays alive when the call replaces or clears the hook it was
+// made from.
+void Call(std::function<void()> f)
 {
     if (f) {
         f();
@@ -81,30 +86,35 @@
 
 LevelType CurrentLevelType()
 {
-    return H().currentLevelType ? H().currentLevelType() : LevelType::Normal;
+    const auto hook = H().currentLevelType;
+    return hook ? hook() : LevelType::Normal;
 }
 int StarsAmount()
 {
-    return H().starsAmount ? H().starsAmount() : Map::MapTools::StarsAmount;
+    const auto hook = H().starsAmount;
+    return hook ? hook() : Map::MapTools::StarsAmount;
 }
 bool PlantUnlocking()
 {
-    return H().plantUnlocking ? H().plantUnlocking() : Map::MapTools::PlantUnlocking;
+    const auto hook = H().plantUnlocking;
+    return hook ? hook() : Map::MapTools::PlantUnlocking;
 }
 int BallsCollected()
 {
-    return H().ballsCollected ? H().ballsCollected() : 0;
+    const auto hook = H().ballsCollected;
+    return hook ? hook() : 0;
 }
 bool MapModuleAlive()
 {
     // Without a hook the module counts as alive, so callers that test this first are not held
     // back.
-    return !H().mapModuleAlive || H().mapModuleAlive();
+    const auto hook = H().mapModuleAlive;
+    return !hook || hook();
 }
 void MarkSkipped()
 {
-    if (H().markSkipped) {
-        H().markSkipped();
+    if (const auto hook = H().markSkipped) {
+        hook();
         return;
     }
     Map::MapTools::Skipped = true;
@@ -113,25 +123,39 @@
 // alone. Without a data module nothing is raised.
 void IncrementCurrentAndUserLevel(bool noAnalytics)
 {
-    if (H().incrementCurrentAndUserLevel) {
-        H().incrementCurrentAndUserLevel(noAnalytics);
+    if (const auto hook = H().incrementCurrentAndUserLevel) {
+        hook(noAnalytics);
         return;
     }
     if (Data::DataModule* data = Core::Modules::DataModule()) {
         data->PlayerData().SetUserLevel(data->PlayerData().UserLevel() + 1);
     }
 }
+// The three sends can lead to another level, and building one may set the hooks anew before the
+// hook called here has returned.
 void SendPlayNextLevel()
 {
-    H().sendPlayNextLevel ? H().sendPlayNextLevel() : GameplayEvents::SendPlayNextLevelEvent();
+    if (const auto hook = H().sendPlayNextLevel) {
+        hook();
+        return;
+    }
+    GameplayEvents::SendPlayNextLevelEvent();
 }
 void SendReplayLevel()
 {
-    H().sendReplayLevel ? H().sendReplayLevel() : GameplayEvents::SendReplayLevelEvent();
+    if (const auto hook = H().sendReplayLevel) {
+        hook();
+        return;
+    }
+    GameplayEvents::SendReplayLevelEvent();
 }
 void SendSkipLevel()
 {
-    H().sendSkipLevel ? H().sendSkipLevel() : GameplayEvents::SendSkipLevelEvent();
+    if (const auto hook = H().sendSkipLevel) {
+        hook();
+        return;
+    }
+    GameplayEvents::SendSkipLevelEvent();
 }
 void TrackLevelCompleted()
 {
@@ -145,24 +169,28 @@
 }
 float PlantProgressBefore()
 {
-    return H().plantProgressBefore ? H().plantProgressBefore() : NextPlantProgress(0);
+    const auto hook = H().plantProgressBefore;
+    return hook ? hook() : NextPlantProgress(0);
 }
 float PlantProgressAfter()
 {
-    return H().plantProgressAfter ? H().plantProgressAfter() : NextPlantProgress(1);
+    const auto hook = H().plantProgressAfter;
+    return hook ? hook() : NextPlantProgress(1);
 }
 int ChallengeLevelMonth()
 {
-    return H().challengeLevelMonth ? H().challengeLevelMonth() : Map::MapTools::ChallengeLevelMonth;
+    const auto hook = H().challengeLevelMonth;
+    return hook ? hook() : Map::MapTools::ChallengeLevelMonth;
 }
 int ChallengeLevelDay()
 {
-    return H().challengeLevelDay ? H().challengeLevelDay() : Map::MapTools::ChallengeLevelDay;
+    const auto hook = H().challengeLevelDay;
+    return hook ? hook() : Map::MapTools::ChallengeLevelDay;
 }
 double TimeLevelStarted()
 {
-    return H().timeLevelStarted ? H().timeLevelStarted()
-                                : static_cast<double>(Map::MapTools::TimeLevelStarted);
+    const auto hook = H().timeLevelStarted;
+    return hook ? hook() : static_cast<double>(Map::MapTools::TimeLevelStarted);
 }
 void ForceLevelCompleted()
 {
@@ -170,8 +198,8 @@
 }
 void GiveOneMoreCoin()
 {
-    if (H().giveOneMoreCoin) {
-        H().giveOneMoreCoin();
+    if (const auto hook = H().giveOneMoreCoin) {
+        hook();
         return;
     }
     if (Mechanisms::BallsPot* pot = eng::World::Main().FindObjectOfType<Mechanisms::BallsPot>()) {
@@ -184,8 +212,8 @@
 }
 void SetForceCompleteMovingPlatform()
 {
-    if (H().setForceCompleteMovingPlatform) {
-        H().setForceCompleteMovingPlatform();
+    if (const auto hook = H().setForceCompleteMovingPlatform) {
+        hook();
         return;
     }
     if (const Map::MapModule* map = Map::MapModule::Instance()) {
@@ -197,7 +225,8 @@
 bool IsDisableAds()
 {
     // Without a hook ads count as enabled.
-    return H().isDisableAds && H().isDisableAds();
+    const auto hook = H().isDisableAds;
+    return hook && hook();
 }
 
 // Callers continue their flow in done, so it runs on the paths without an ad as well: at once when
@@ -220,10 +249,13 @@
             return;
         }
         *once = true;
+        // Call runs its own copy of done, and nothing captured here is used after it, so the ad
+        // layer may drop this closure while done is still running.
         Call(done);
     };
-    if (H().showInterstitial) {
-        H().showInterstitial(placement, std::move(wrapped));
+    // The hook may run done before it returns, and done may go as far as setting the hooks anew.
+    if (const auto hook = H().showInterstitial) {
+        hook(placement, std::move(wrapped));
         return;
     }
     wrapped();
@@ -233,8 +265,8 @@
 // right here.
 void RunAfterLeaderboardCup(std::function<void()> done)
 {
-    if (H().showLeaderboardCup) {
-        H().showLeaderboardCup(std::move(done));
+    if (const auto hook = H().showLeaderboardCup) {
+        hook(std::move(done));
         return;
     }
     Call(done);
@@ -249,10 +281,10 @@
 
 void ShowRewardedLayouts(std::function<void(bool)> done)
 {
-    if (H().rewardedLayoutsQueue) {
+    if (const auto hook = H().rewardedLayoutsQueue) {
         // The hook may be set and still return no queue. That case ends like a missing hook, with
         // done(false).
-        if (GameProcess::RewardedLayoutsQueue* queue = H().rewardedLayoutsQueue()) {
+        if (GameProcess::RewardedLayoutsQueue* queue = hook()) {
             queue->TryShowRewardedLayoutsOnLevelComplete(std::move(done));
             return;
         }
@@ -274,8 +306,8 @@
 // flower is gone does nothing.
 FinishFlowerView FinishFlower()
 {
-    if (H().finishFlower) {
-        return H().finishFlower();
+    if (const auto hook = H().finishFlower) {
+        return hook();
     }
     FinishFlowerView view;
     const Map::MapModule* map = Map::MapModule::Instance();
